LexFirstOptimalWay takes the potentials of the assignment it is given at their word. When a row and a column potential add up to more than the distance of their pair, that pair's reduced cost is negative. The tie-break's running total can then start below zero, and the way that comes back can be longer than the least sum allows, with no sign that anything is wrong. For such potentials we want the lexicographically first way within TieTolerance of the true least sum, as for feasible ones. Results for feasible potentials, TieTolerance and LexFirstBudget must stay as they are.

The whole tie-break rests on one property of the potentials: for every pair, u_[i] + v_[j] is at most the distance, so Reduced never returns anything below zero beyond rounding. The constructor copies the potentials, calls Repair and adds the matching's reduced costs into used_. At no point does it check the sign of a reduced cost outside the matching, and it does not look at the sign of the ones inside it either. So if the property fails, nothing notices.

The plainest symptom is used_. It is meant to say how much of the budget the matching has already spent. With potentials that are too high it can start negative, and the remaining room is then larger than the whole budget. Nothing after that point can tell a real tie from a way that is simply longer.

A small example shows this. Take the distances {2, 1} for row 0 and {1, 1} for row 1. The least way is {1, 0} with a sum of 2, while {0, 1} has a sum of 3. Suppose the solution holds the right way but row potentials 1 and 5 and column potentials 0 and 0. The matched reduced costs are 1 - 1 - 0 = 0 and 1 - 5 - 0 = -4, so used_ is -4. A budget that should be far below 1 now has about 4 to give away, and row 0 probably moves to column 0, at a total of 3.

The second symptom hides better. Take distances {3, 1} and {1, 3}, the way {0, 1} with a sum of 6, row potentials 3 and 3, and column potentials 0. Both matched pairs have reduced cost 0, so used_ is 0 and the matching looks perfectly tight. The pairs (0, 1) and (1, 0) have reduced cost -2, and they form the way {1, 0} with a sum of 2. Since row 0 already holds the smallest column, the present code most likely returns {0, 1}. Looking at the matched pairs alone would therefore not be enough; the check has to cover the full matrix.

There are three ways to respond. Throwing on infeasible potentials would be easy, but the distances are all there and the right answer can still be worked out, so a refusal helps nobody. Solving the assignment again from nothing would also work, but it throws away a matching that may be almost right. The third way fits what the class already does: restore feasibility, then let Repair match the loose rows again in extended precision.

Restoring feasibility is cheap. For each column I take the lowest reduced cost over all rows, capped at zero, and add it to that column's potential. The lowest pair in the column then sits at exactly zero, up to rounding, and the others in the column are above it. Lowering columns cannot make another pair negative, because each pair depends on one column only. What it can do is leave matched pairs loose, and that is precisely the state Repair exists for.

The check needs a threshold, because feasible potentials still carry extended-precision rounding and a tight pair may come out slightly below zero. Any complete way uses each column once, so the sum of the columns' lows bounds how far a way's reduced costs can fall below zero. If that sum is within an eighth of the budget, I leave the potentials untouched. An eighth is the share that Repair already tolerates on the other side. Such input then goes through the same repair with the same numbers as today.

The budget is the part that is easy to miss. LexFirstOptimalWay derives it from the solution's gap, and the gap is only meaningful while the potentials are a lower bound. In the first example the potentials add up to 6, so a gap consistent with them is 2 - 6 = -4, and the supposed least sum becomes 6 instead of 2. Fixing the potentials but keeping that budget would make the tolerance three times too wide.

So in the infeasible case the budget has to be worked out again, and there is an ordering problem: the least sum is known only when the matching is least, and Repair needs a budget to decide which pairs are loose. LexFirstBudget with a least sum of 0 resolves this. It returns the larger of the tolerance less the rounding and the rounding itself, so with no tolerance it gives the rounding alone, the strictest sensible limit. After Repair under that limit, the matching's own total is the least sum up to rounding, and the real budget follows from it. The ordinary Repair call then runs as before, usually with nothing left to do.

On the first example the lows are -4 and -4, well over an eighth of any budget here, so both column potentials become -4. The matched reduced costs are then 1 - 1 + 4 = 4 for row 0 and 1 - 5 + 4 = 0 for row 1. Row 0 is matched again, finds column 1 the cheaper at 4 against 5, and its potential rises to 5. The pair (0, 0) now has reduced cost 2 - 5 + 4 = 1, far above a budget computed for a least sum of 2, so the result stays {1, 0}. On the second example both columns drop by 2, both matched pairs become loose by 2, and matching them again gives {1, 0} with a sum of 2.

The cost matters because the check runs on every call. It is one pass over the matrix, O(N^2), against the O(N^3) that the function promises. I do the first test of each pair in double precision, with a slack of 2^-49 of the potentials' magnitudes, and only pairs near or below zero go to extended arithmetic. That needs uDouble_ and vDouble_ before Repair, so they are sized up front and filled by a small method that runs again once the potentials have settled.

PotentialMagnitude takes a whole solution today, but I need it for potentials that have been changed. It should take the two vectors instead. The constructor's own loop for the largest magnitudes computes the same thing, so doubleSlack_ can use the helper with the same order of additions and the same value. An empty matrix is harmless: the loops do nothing, the lows sum to 0, and the budget is not negative.

One limit remains by design. The rounding term grows with the potentials' magnitudes, so absurdly large potentials widen the budget, as they already do for feasible ones. SparseLexFirst.cpp uses TieTolerance and LexFirstBudget directly, and neither of them changes, so its budgets are the same as before.

Tests should pin both examples: the right way with potentials that are too high, and a wrong way whose matched pairs are all tight. A third case should take a matrix with real ties, raise some row potentials of a solved assignment well beyond rounding, and expect the same way as from the untouched solution. That one exercises the recomputed budget, because it has to be wide enough to keep the ties and narrow enough to reject a longer way.

@@ -13,11 +13,12 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // The largest row potential's magnitude plus the largest column potential's.
-Extended PotentialMagnitude(const AssignmentSolution& solution) {
+Extended PotentialMagnitude(const std::vector<Extended>& rowPotential,
+                            const std::vector<Extended>& columnPotential) {
   Extended row = 0.0, column = 0.0;
-  for (size_t i = 0; i < solution.rowPotential.size(); ++i) {
-    row = std::max(row, Abs(solution.rowPotential[i]));
-    column = std::max(column, Abs(solution.columnPotential[i]));
+  for (size_t i = 0; i < rowPotential.size(); ++i) {
+    row = std::max(row, Abs(rowPotential[i]));
+    column = std::max(column, Abs(columnPotential[i]));
   }
   return row + column;
 }
@@ -29,6 +30,11 @@
 // gives row i column c costs (reduced cost of (i, c)) + (shortest alternating path from c's
 // row to row i's column) more than the current one, and one backward Dijkstra search from row
 // i's column gives that for every c at once.
+//
+// All of this needs feasible potentials to start from. Where the solution's are not (some pair's
+// reduced cost is negative by more than rounding), they are made so first, the matching is made
+// least under them, and the budget is worked out again, since the solution's gap, on which the
+// given one rests, means nothing then.
 class BudgetedLexFirst {
  public:
   BudgetedLexFirst(const TLenMatr& lenMatr, const AssignmentSolution& solution, Extended room)
@@ -42,28 +48,30 @@
         via_(n_),
         done_(n_),
         seen_(n_),
+        uDouble_(n_),
+        vDouble_(n_),
         room_(room) {
     for (size_t i = 0; i < n_; ++i) {
       column_[i] = static_cast<size_t>(solution.way[i]);
       owner_[column_[i]] = i;
     }
+    RoundPotentials();
+    if (MakeFeasible()) {
+      // The least sum is known only once the matching is least again; until then the budget
+      // is that of a least sum of 0, the rounding alone, so that no real looseness stays.
+      room_ = LexFirstBudget(n_, 0.0, PotentialMagnitude(u_, v_));
+      Repair();
+      room_ = LexFirstBudget(n_, MatchingTotal(), PotentialMagnitude(u_, v_));
+    }
     Repair();
+    RoundPotentials();
     for (size_t i = 0; i < n_; ++i) used_ += Reduced(i, column_[i]);
-    for (size_t i = 0; i < n_; ++i) {
-      uDouble_.push_back(u_[i].ToDouble());
-      vDouble_.push_back(v_[i].ToDouble());
-    }
-    Extended largestU = 0.0, largestV = 0.0;
-    for (size_t i = 0; i < n_; ++i) {
-      largestU = std::max(largestU, Abs(u_[i]));
-      largestV = std::max(largestV, Abs(v_[i]));
-    }
     // How far a reduced cost of a pair that matters, one within the budget, can come out in
     // double precision (three roundings of at most 2^-53 of the magnitudes): such a pair's
     // distance is at most its two potentials plus the budget, and the potentials move by at
     // most the budget in all. A path's cost is tested as an extended-precision sum so far plus
     // one such reduced cost, so the same slack serves there, with room to spare.
-    const Extended magnitude = largestU + largestV + 2.0 * room_;
+    const Extended magnitude = PotentialMagnitude(u_, v_) + 2.0 * room_;
     doubleSlack_ = Ldexp(magnitude, -49).ToDouble();
   }
 
@@ -77,6 +85,46 @@
  private:
   Extended Reduced(size_t row, size_t column) const {
     return cost_[row][column] - u_[row] - v_[column];
+  }
+
+  // The current matching's sum of distances.
+  Extended MatchingTotal() const {
+    Extended total = 0.0;
+    for (size_t i = 0; i < n_; ++i) total += cost_[i][column_[i]];
+    return total;
+  }
+
+  // Takes the double-precision copies of the potentials afresh.
+  void RoundPotentials() {
+    for (size_t i = 0; i < n_; ++i) {
+      uDouble_[i] = u_[i].ToDouble();
+      vDouble_[i] = v_[i].ToDouble();
+    }
+  }
+
+  // Lowers each column's potential by as much as its lowest reduced cost lies below zero, so
+  // that no pair's is negative, and returns true; matched pairs can be loose afterwards, which
+  // Repair mends. A way takes each column once, so its reduced costs can fall below zero by no
+  // more than the columns' lows add up to: where that is at most an eighth of the budget, it is
+  // rounding, and the potentials stay as they are and the result is false.
+  bool MakeFeasible() {
+    // In double precision first: a pair whose reduced cost comes out above zero by more than
+    // the double rounding cannot be negative, and only the few others need extended arithmetic.
+    const double slack = Ldexp(PotentialMagnitude(u_, v_), -49).ToDouble();
+    std::vector<Extended> lowest(n_, Extended(0.0));
+    for (size_t i = 0; i < n_; ++i) {
+      const double* costs = cost_[i].data();
+      const double u = uDouble_[i];
+      for (size_t j = 0; j < n_; ++j) {
+        if (costs[j] - vDouble_[j] - u > slack) continue;
+        lowest[j] = std::min(lowest[j], Reduced(i, j));
+      }
+    }
+    Extended below = 0.0;
+    for (size_t j = 0; j < n_; ++j) below -= lowest[j];
+    if (below <= Ldexp(room_, -3)) return false;  // always so for a sound solution
+    for (size_t j = 0; j < n_; ++j) v_[j] += lowest[j];
+    return true;
   }
 
   // The double-precision search can leave pairs whose reduced cost, its rounding, is large
@@ -260,8 +308,10 @@
   // arithmetic, and how far such a test can be off.
   std::vector<double> uDouble_, vDouble_;
   double doubleSlack_ = 0.0;
-  Extended used_ = 0.0;  // the current matching's reduced costs under the first potentials
-  Extended room_;
+  // The current matching's reduced costs under the potentials that the first row is settled
+  // with, which are feasible and leave the matching tight as far as the budget can tell.
+  Extended used_ = 0.0;
+  Extended room_;  // the budget: the given one, or a new one where the potentials were infeasible
 };
 
 }  // namespace
@@ -311,8 +361,11 @@
   return std::max(tolerance - rounding, rounding);
 }
 
+// The budget here takes the solution's gap at its word, which holds only for feasible
+// potentials; BudgetedLexFirst checks them and replaces the budget where they are not.
 TWayArr LexFirstOptimalWay(const TLenMatr& lenMatr, const AssignmentSolution& solution) {
+  const Extended magnitude = PotentialMagnitude(solution.rowPotential, solution.columnPotential);
   const Extended budget =
-      LexFirstBudget(lenMatr.size(), LeastTotal(lenMatr, solution), PotentialMagnitude(solution));
+      LexFirstBudget(lenMatr.size(), LeastTotal(lenMatr, solution), magnitude);
   return BudgetedLexFirst(lenMatr, solution, budget).Run();
 }
